A display mask that asks for grouped digits, such as "#,##0.00" or "##,##,##0.00", is accepted today, but its commas have no effect: 1234567.5 comes out as "1234567.50". Large amounts are hard to read that way. When format_mask is given the mask as text, put commas in the integer part where the mask places them, for both money and plain numbers, including lakh-style grouping. Masks without commas must give the same text as before. Formatting by a prepared MaskShape, and numbers beyond the range of money, stay without commas.

Both format_mask overloads that take the mask as text do the same thing: they reduce the mask to a MaskShape with mask_shape and pass that on. MaskShape has two fields, the number of decimals and the number of required integer digits, so nothing in it can say that the mask contains commas. By the time the digits are written, that information is gone. The caller gets no error, just a long ungrouped number.

The digits come from write_digits, which fills the buffer backwards from the end: decimals, point, integer digits, then the sign. Going backwards suits grouping well, because commas are counted from the point leftwards. At the moment an integer digit is written, k is exactly the number of integer digits already to its right. A comma therefore belongs just before the digit is written whenever k falls on a group boundary, and no second pass over the text is needed.

The simplest alternative is to format as now and then insert commas into the finished QString. That would mean finding the sign and the point again and shifting characters for each comma, while the present code computes the length first and writes the string once. I prefer to keep that property, so the grouping travels with Digits, and digits_length counts the commas before out is resized.

I represent the grouping with two numbers: how many digits stand before the first comma, counted from the point, and how many stand between later commas. That is enough for thousands, where both are 3, and for lakh and crore grouping, where they are 3 and 2. A value-initialised CommaGroups has first equal to 0 and means no commas. It is the default argument of every helper I extend, so calls that do not mention grouping go on producing ungrouped text.

The two helpers must agree exactly, because one sizes the buffer and the other fills it. comma_before is true when k is at least first and k minus first is a multiple of next. comma_count gives 0 when the width does not exceed first, and otherwise 1 plus (width - first - 1) / next. With first 3 and next 2, a width of 5 gives one comma and a width of 6 gives two, which matches boundaries at k equal to 3 and 5. If these ever disagreed, the writer would start in the wrong place, so this is the part a test should cover most closely.

Reading the mask also goes from the point leftwards, or from the end when there is no point. Only '#' and '0' count as digit places. The first comma met fixes first, the second fixes next, and any commas further left are not consulted. When the mask has a single comma, next takes the value of first, so "#,##0.00" groups all the way up and does not stop after one comma. That is what people usually expect from this mask.

A comma with no digit place between it and the point, or between it and the previous comma, is skipped. This matters for more than tidiness: it guarantees that next is positive whenever first is, so neither the remainder in comma_before nor the division in comma_count can have a zero divisor. A mask such as "##0,.00" therefore yields no grouping.

Take 1234567.5 with "##,##,##0.00". Under the present lines the mask becomes two decimals and one required digit, and the text is "1234567.50". Under the new lines first is 3 and next is 2, the integer part has a width of 7, comma_count gives 1 + 3 / 2 = 2, and the text is "12,34,567.50". With "#,##0.00" the same value gives "1,234,567.50". The amount -123 under that mask stays "-123.00", because the width does not exceed first and no comma can land next to the sign.

Required digits need no special handling. The width in Digits already includes the zeros that pad the number, and both helpers work from that width. The value 5 under "0,000" has a width of 4 and becomes "0,005", where today it is "0005". Grouping the padding too seems right to me, since the mask shows the comma between those very places.

The double overload needs one more decision. It should not have its own grouping logic, so it converts with shown_money and hands the result to the Currency overload along with the mask. That conversion is defined further down, so I declare it just above. When shown_money has no answer, the number is outside what money can hold, and the overload falls back to the MaskShape path as it does now. Such a number stays ungrouped, which I accept: those values are not amounts anyone reads in a column, and I would rather leave their text alone.

The overloads taking a MaskShape stay without commas, because the struct is public and has no field for them. I could hide the grouping in the upper bits of min_int, but any code that reads that field as a count would then be misled. Extending the struct is a separate step that belongs with its declaration. There is also a caution for callers: money_box_value refuses a text such as "1,234.50", so a comma mask is suitable for display and not for a box whose text is read back. The masks in use are probably all plain, but it still has to be checked whether one already carries a comma, since its output would now change.

A test should compare both text overloads for "#,##0.00" and "##,##,##0.00" at widths on each side of a boundary: 999, 1000, 99999 and 100000, with negative counterparts. It should also include a padded mask such as "0,000", a mask whose comma sits directly before the point, and the lowest amount, whose integer part is long enough to need several commas. Finally, a few plain masks should be checked against the MaskShape overloads, to confirm that text without commas is unaffected.

@@ -97,17 +97,38 @@
     return raw_ < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
+// Where commas part the integer digits, counted from the point leftwards: one
+// after `first` digits, then one after every `next` more. No commas at all
+// when `first` is 0; otherwise both are above 0.
+struct CommaGroups {
+    int first = 0, next = 0;
+};
+
+// Whether a comma stands between the `k` digits nearest the point and the rest.
+static bool comma_before(CommaGroups g, int k) {
+    return g.first > 0 && k >= g.first && (k - g.first) % g.next == 0;
+}
+
+// How many commas an integer part of `width` digits takes.
+static int comma_count(CommaGroups g, int width) {
+    if (g.first == 0 || width <= g.first) return 0;
+    return 1 + (width - g.first - 1) / g.next;
+}
+
 // A count of 10^-decimals as its text is written: the integer part and
-// the decimals, and how many digits the integer part takes (at least
-// `min_int_digits`, none at all when it is 0 and no digit is required).
+// the decimals, how many digits the integer part takes (at least
+// `min_int_digits`, none at all when it is 0 and no digit is required),
+// and where commas part them.
 struct Digits {
     std::uint64_t whole = 0, fraction = 0;
     int width = 0;
+    CommaGroups groups;
 };
-static Digits split_digits(std::uint64_t mag, int decimals, int min_int_digits) {
+static Digits split_digits(std::uint64_t mag, int decimals, int min_int_digits,
+                           CommaGroups groups = {}) {
     std::uint64_t unit = 1;
     for (int k = 0; k < decimals; ++k) unit *= 10;
-    Digits d{mag / unit, mag % unit, 0};
+    Digits d{mag / unit, mag % unit, 0, groups};
     for (std::uint64_t rest = d.whole; d.width < min_int_digits || rest != 0; rest /= 10) ++d.width;
     return d;
 }
@@ -120,18 +141,22 @@
     for (int k = 0; k < decimals; ++k, d.fraction /= 10)
         *--p = static_cast<Char>('0' + d.fraction % 10);
     if (decimals > 0) *--p = static_cast<Char>('.');
-    for (int k = 0; k < d.width; ++k, d.whole /= 10) *--p = static_cast<Char>('0' + d.whole % 10);
+    for (int k = 0; k < d.width; ++k, d.whole /= 10) {
+        if (comma_before(d.groups, k)) *--p = static_cast<Char>(',');
+        *--p = static_cast<Char>('0' + d.whole % 10);
+    }
     if (sign) *--p = static_cast<Char>('-');
 }
 
 static qsizetype digits_length(const Digits& d, bool sign, int decimals) {
-    return qsizetype{sign} + d.width + (decimals > 0 ? decimals + 1 : 0);
+    return qsizetype{sign} + d.width + comma_count(d.groups, d.width) +
+           (decimals > 0 ? decimals + 1 : 0);
 }
 
 // A count of 10^-decimals as text, written once into its own string.
 static void digits_into(QString& out, std::uint64_t mag, bool sign, int decimals,
-                        int min_int_digits) {
-    const Digits d = split_digits(mag, decimals, min_int_digits);
+                        int min_int_digits, CommaGroups groups = {}) {
+    const Digits d = split_digits(mag, decimals, min_int_digits, groups);
     out.resize(digits_length(d, sign, decimals));
     write_digits(d, sign, decimals, reinterpret_cast<char16_t*>(out.data()) + out.size());
 }
@@ -142,14 +167,16 @@
     return out;
 }
 
-static void fixed_into(QString& out, std::int64_t scaled, int decimals, int min_int_digits) {
+static void fixed_into(QString& out, std::int64_t scaled, int decimals, int min_int_digits,
+                       CommaGroups groups = {}) {
     const std::uint64_t mag = magnitude(scaled);
-    digits_into(out, mag, scaled < 0 && mag != 0, decimals, min_int_digits);
-}
-
-static QString fixed_text(std::int64_t scaled, int decimals, int min_int_digits) {
+    digits_into(out, mag, scaled < 0 && mag != 0, decimals, min_int_digits, groups);
+}
+
+static QString fixed_text(std::int64_t scaled, int decimals, int min_int_digits,
+                          CommaGroups groups = {}) {
     QString out;
-    fixed_into(out, scaled, decimals, min_int_digits);
+    fixed_into(out, scaled, decimals, min_int_digits, groups);
     return out;
 }
 
@@ -172,8 +199,32 @@
     fixed_into(out, value.rounded_raw(shape.decimals), shape.decimals, shape.min_int);
 }
 
+// A mask's commas, read from its point leftwards: the digit places before the
+// first comma and between it and the second ("##,##,##0.00" gives 3 and 2). A
+// single comma repeats at its own distance; one with no digit place on its
+// right counts for nothing.
+static CommaGroups mask_commas(const QString& mask) {
+    const qsizetype dot = mask.indexOf(u'.');
+    CommaGroups g;
+    int places = 0;
+    for (qsizetype i = dot < 0 ? mask.size() : dot; i-- > 0;) {
+        if (mask[i] == u'#' || mask[i] == u'0') ++places;
+        if (mask[i] != u',' || places == 0) continue;
+        if (g.first > 0) {
+            g.next = places;
+            return g;
+        }
+        g.first = places;
+        places = 0;
+    }
+    g.next = g.first;
+    return g;
+}
+
 QString format_mask(Currency value, const QString& mask) {
-    return format_mask(value, mask_shape(mask));
+    const MaskShape shape = mask_shape(mask);
+    return fixed_text(value.rounded_raw(shape.decimals), shape.decimals, shape.min_int,
+                      mask_commas(mask));
 }
 
 // Wide enough for a 53-bit mantissa times 10^9.
@@ -237,7 +288,11 @@
     return d->negative ? -v : v;
 }
 
+static std::optional<Currency> shown_money(double value);
+
 QString format_mask(double value, const QString& mask) {
+    if (const auto c = shown_money(value)) return format_mask(*c, mask);
+    // Beyond the range of money the number is written plain, without commas.
     return format_mask(value, mask_shape(mask));
 }
 
